Reading a busy stream of server messages does more work per byte than it needs to. A read makes two system calls even when data is already waiting. Message data that is fully buffered is written twice into the message. Handled bytes stay in the buffer when the start of the next message is cut off by the end of a read. Waiting for the server to close also stores bytes that it only throws away. Please cut this overhead, because long output and many small messages go through this path. Results, time limits and error texts must stay as they are.

The receive path has four separate costs, and they add up when the server sends faster than the client reads. In that state the socket nearly always holds data, so the work per read and per message decides the throughput. When the client is the faster side, it mostly sits in poll and its own overhead matters little. I therefore want to make the case where data is ready cheap, and I accept a little extra work in the case where the client has to wait anyway.

The first cost is in receive, which calls poll before each recv. If 300 bytes are already waiting, poll returns 1 and recv then returns 300, so poll has told us nothing that recv would not. With recv called first under MSG_DONTWAIT, the same 300 bytes come back from a single call. If the socket is empty, recv fails with EAGAIN, poll waits up to timeout_ms, and the loop calls recv again. That is one call more than today, but it falls in time the client would spend blocked.

The order of the checks in receive needs care. A poll that returns 0 must still set the "no answer from the server within" text, and a poll that fails must still reach the error handling that recv uses. Because n is still -1 after a failed poll, the existing EINTR check covers an interrupted poll as well, and the next wait gets the full time limit again. A positive result from poll only means that recv should be tried again, so the loop continues.

One case would change silently if I just swapped the two calls. On a connection that is not open, fd_ is -1; poll ignores a negative descriptor and the time limit runs out, so the result is the timeout text. A recv on -1 fails with EBADF instead, and wait_closed treats a receive error as closed, so it would start returning true there. I therefore send a negative fd_ to poll as well, which keeps the timeout result.

The second cost is in need. It resets the buffer only when read_at_ equals buffer_.size(), so a message cut off by the end of a read keeps everything before it. Take a buffer of 65536 bytes with read_at_ at 65535 and a count of 2: one byte is unread, the condition is false, and after another full chunk of 65536 bytes the buffer holds 131072, of which 65535 are already handled. If the handled prefix is erased first, one byte moves to the front and the buffer ends at 65537. Inside the loop fewer than count bytes are unread, and the counts are probably just the few bytes of a message header, so the move is cheap. When everything has been read, erasing the prefix does the same as clear.

The third cost is in the output and file content case of next. message.data.resize(length) fills the string with zeros, and take then overwrites them. For a length of 42 with all 42 bytes buffered, that is 42 zeros followed by 42 real bytes. Assigning directly from buffer_ at read_at_ writes them once. A length of 0 is fine too, because a start position equal to the size of the string is allowed. Data that is only partly buffered keeps using resize and take. Avoiding the zeros there would need a different way of growing the string, and I do not want to limit the size of the direct reads for that.

The fourth cost is in wait_closed, which uses need only to learn whether anything arrives and then clears what need stored. Calling receive with a local array does the same without the copy into buffer_. The buffer has to be cleared just once, at the start, since nothing is put into it afterwards. The result is still taken from the error text that receive sets, so the comment about matching strings remains true.

Tests should pin down results rather than speed. Useful cases are a message header split across two reads with handled messages before it, an output message of length 0, one that is fully buffered and one that is partly buffered, and a silent server that still gives the timeout text. I would also check that wait_closed returns false on a connection that was never opened, and true when the server sends bytes before closing.

@@ -97,17 +97,21 @@
 // and starts again after an interrupting signal.
 std::size_t kelvo_connection::receive(char* into, std::size_t count, int timeout_ms) {
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, timeout_ms);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready == 0) {
-            error_ = "no answer from the server within " + std::to_string(timeout_ms) + " ms";
-            return 0;
-        }
-        // A failed poll is passed on as -1 so that it shares the error handling of recv below.
-        const ssize_t n = ready < 0 ? -1 : ::recv(fd_, into, count, 0);
+        // Data that has already arrived is read without a poll. Only an empty socket has to wait,
+        // and so does a connection that is not open, where poll lets the time limit run out.
+        const ssize_t n = ::recv(fd_, into, count, MSG_DONTWAIT);
+        if (n < 0 && (fd_ < 0 || errno == EAGAIN)) {
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = poll(&p, 1, timeout_ms);
+            if (ready == 0) {
+                error_ = "no answer from the server within " + std::to_string(timeout_ms) + " ms";
+                return 0;
+            }
+            if (ready > 0) {
+                continue;
+            }
+            // After a failed poll n is still -1, so it shares the error handling of recv below.
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -122,10 +126,10 @@
 
 bool kelvo_connection::need(std::size_t count, int timeout_ms) {
     while (buffer_.size() - read_at_ < count) {
-        // The buffer is emptied only once everything in it has been read; otherwise unread bytes
-        // would be lost. This keeps it from growing with messages already handled.
-        if (read_at_ > 0 && read_at_ == buffer_.size()) {
-            buffer_.clear();
+        // Bytes already handled are dropped before more are added, which keeps the buffer from
+        // growing with them. Fewer than `count` unread bytes are left to move to the front.
+        if (read_at_ > 0) {
+            buffer_.erase(0, read_at_);
             read_at_ = 0;
         }
         char chunk[65536];
@@ -196,6 +200,12 @@
             read_at_ += 2 + std::size_t{digits};
             message.kind = kind == protocol::Output ? server_message::type::output
                                                     : server_message::type::file_content;
+            // Data that is fully buffered is copied once, without filling the string with zeros.
+            if (length <= buffer_.size() - read_at_) {
+                message.data.assign(buffer_, read_at_, length);
+                read_at_ += length;
+                return message;
+            }
             // Large data goes straight into the message rather than through the buffer.
             message.data.resize(length);
             if (!take(message.data.data(), length, timeout_ms)) {
@@ -229,10 +239,12 @@
 }
 
 bool kelvo_connection::wait_closed(int timeout_ms) {
+    buffer_.clear();
+    read_at_ = 0;
+    // What still arrives is dropped, so it does not go through the buffer.
+    char dropped[65536];
     for (;;) {
-        buffer_.clear();
-        read_at_ = 0;
-        if (!need(1, timeout_ms)) {
+        if (receive(dropped, sizeof dropped, timeout_ms) == 0) {
             // The outcome is read from the error text, so these strings must match the ones set in
             // receive. A receive error such as a connection reset counts as closed; a timeout does
             // not.
